The icon converter tests can miss wrongly stored icons. An icon shorter than its expected size is read past its end, so a test can crash instead of reporting a failure. Nothing checks the names of icons 141, 7 and 20, or the top and left of any icon's bounds. An icon stored under an unexpected number also goes unseen. Please make a wrong size fail cleanly and check the name and full bounds of every icon the tests expect. Stray icons should also be caught after a successful conversion, a refused one and one stopped by a faulty note.

Has does two jobs at present. It answers whether the file holds an icon, and when it does, it also checks the picture layout. The layout part begins with EXPECT_EQ on b.size(), which records a failure and continues. The next two lines call be16_at at offsets 4 and 6, and that helper indexes the vector without a range check. A wrong size is therefore reported and then followed by a read that may lie outside the data.

Suppose the converter stored only 4 bytes for icon 140. Under the present lines the size check fails with 4 against 32, and then be16_at(b, 4) reads b[4] and b[5], which do not exist. That is undefined behaviour, and it can bring down the test program before the remaining checks are made. With the new lines, ASSERT_EQ on the size returns from the helper, so the bounds are not read and the test carries on with its next check.

An ASSERT needs a function returning void, and Has returns bool. I could keep Has as it is and guard the bounds checks with a comparison of the size. That would cure the bad read, but Has would still mix a question with a verdict, and a caller that wants only the answer would still trigger layout checks. I prefer to split the two. Has becomes a plain yes or no, and a new void helper, ExpectIcon, holds everything that must be true of an icon that ought to be there.

The split also settles the names. The first test is called WritesEveryIconOfEveryListUnderItsNumberAndName, yet it compares only the name of 140, because the name is an optional output that the calls for 141 and 7 leave out. If 141 were stored as "icon I 140", the present test would pass. ExpectIcon takes the expected name as a required argument, so the same mistake fails with "icon I 140" against "icon I 141". Icon 20 in the stopping test gets the same treatment.

The comment in Has says that a right of 3 shows that the bounds start at zero, but the code reads only the bottom and the right. For an icon drawn from 4 to 7, a stored left of 4 beside a right of 3 would pass today, provided the size were still 32 bytes. I want the top and left words at offsets 0 and 2 checked as well. The expectation of zero rests on what the tests already hold: the 24 bytes after the bounds are 2 rows of 3 pixels at 4 bytes each, and with a bottom of 2 and a right of 3 that leaves top and left at zero.

The remaining gap is an icon under a number that no check asks about. In the stopping test the notes are "I 20", "I x" and "I 22", and the present checks ask about 20 and 22. If the converter read "I x" as number 0 and stored it before raising the message, both checks would still pass. Counting the FSBI resources of the file closes this: the count would be 2 where the test wants 1. The same count should be 3 after the successful conversion and 0 after each refusal.

OktCount1Resources suits this because it looks at the current file only, whereas the interface resource file is open as well and could hold icons of its own. IconCount therefore makes the test's file current before it counts. It also reopens the file first, so that pending changes are written and the number describes what the file holds. The reopening uses read-write permission, as the other helpers do, so a later conversion can still write.

The order inside ExpectIcon matters. Stored leaves the file open read-only, so the read-write Reopen has to come before the first ASSERT. If it came after, a failed check would leave the file read-only, and a later Convert in the same test could fail for a reason unrelated to the converter. I also check the name before the size, so that a wrong size does not hide a wrong name.

In the refusal loop I keep the question about icon 5 and put the count beside it. Because the cases share the file, an icon that one case leaks makes the later cases fail too. That is already how the check for icon 5 behaves, and the first reported case still points at the culprit. Since the count covers any number, the comment there has to speak of icons in general. The comment on Convert and the one above the fixture name Has alone, so they need to mention the other checks too.

I leave pixel values out. The checks fix the size at 4 bytes a pixel but say nothing about the order of those bytes or the treatment of the top one, so an expectation would be a guess. The names, bounds and counts follow from the notes and layout that the tests already rely on, so they should hold with the converter as it is.

@@ -29,8 +29,8 @@
 }
 
 // The converter takes no arguments: it reads the front document and writes to the current resource
-// file. The fixture supplies both, so a test builds its lists, calls Convert and then asks Has
-// what was stored.
+// file. The fixture supplies both, so a test builds its lists, calls Convert and then checks what
+// was stored: ExpectIcon for an icon that must be there, Has and IconCount for those that must not.
 class IconConverter : public PaletteCompilerTest {
   protected:
     void SetUp() override
@@ -64,30 +64,45 @@
     }
     void Convert()
     {
-        // The file is made current on every call because Has reopens it in between.
+        // The file is made current on every call because the checks below reopen it in between.
         OktUseResFile(file_.Ref());
         convert_icons_document();
     }
-    // Reading the stored bytes is followed by a reopening, so a test can convert again afterwards.
-    // The name is filled in only when the icon exists.
-    bool Has(int16_t id, std::string* name = nullptr)
+    // Whether the file holds an icon `id`, whatever its content. Reading is followed by a
+    // reopening, so a test can convert again afterwards.
+    bool Has(int16_t id)
+    {
+        bool found = false;
+        file_.Stored(OktFourCC("FSBI"), id, &found);
+        file_.Reopen(kOktResReadWrite);
+        return found;
+    }
+    // How many icons the file holds, under any number.
+    int IconCount()
+    {
+        file_.Reopen(kOktResReadWrite);
+        OktUseResFile(file_.Ref());
+        return OktCount1Resources(OktFourCC("FSBI"));
+    }
+    // Checks that icon `id` is stored under `name` as a picture of 2 x 3 pixels. The file is
+    // reopened before the first ASSERT, so a failed one leaves it ready for another conversion.
+    void ExpectIcon(int16_t id, const std::string& name)
     {
         bool found = false;
         uint8_t stored_name[256] = {};
         const Bytes b = file_.Stored(OktFourCC("FSBI"), id, &found, stored_name);
         file_.Reopen(kOktResReadWrite);
-        if (found && name != nullptr)
-            *name = std::string(reinterpret_cast<const char*>(stored_name + 1), stored_name[0]);
-        if (found) {
-            // The picture layout: the bounds, then 4 bytes a pixel.
-            EXPECT_EQ(b.size(), 8u + 4 * 2 * 3) << id;
-            // The bounds are four 2-byte words, so bytes 4 and 6 are the bottom and the right. A
-            // right of 3 also for the icon drawn from 4 to 7 shows that the bounds start at zero,
-            // and 8 + 4 * 2 * 3 = 32 bytes is the whole size.
-            EXPECT_EQ(be16_at(b, 4), 2) << id;
-            EXPECT_EQ(be16_at(b, 6), 3) << id;
-        }
-        return found;
+        ASSERT_TRUE(found) << id;
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(stored_name + 1), stored_name[0]), name) << id;
+        // The picture layout: the bounds, then 4 bytes a pixel, 32 bytes in all. With another size
+        // the bounds may not be there to read.
+        ASSERT_EQ(b.size(), 8u + 4 * 2 * 3) << id;
+        // The bounds are four 2-byte words: top, left, bottom, right. They start at zero also for
+        // an icon drawn from 4 to 7.
+        EXPECT_EQ(be16_at(b, 0), 0) << id;
+        EXPECT_EQ(be16_at(b, 2), 0) << id;
+        EXPECT_EQ(be16_at(b, 4), 2) << id;
+        EXPECT_EQ(be16_at(b, 6), 3) << id;
     }
 
     TestResFile file_;
@@ -102,11 +117,10 @@
     IconList("IL   2", {"I 7"});
     Convert();
     EXPECT_EQ(alert_log().size(), 0u);
-    std::string name;
-    EXPECT_TRUE(Has(140, &name));
-    EXPECT_EQ(name, "icon I 140");
-    EXPECT_TRUE(Has(141));
-    EXPECT_TRUE(Has(7));
+    ExpectIcon(140, "icon I 140");
+    ExpectIcon(141, "icon I 141");
+    ExpectIcon(7, "icon I 7");
+    EXPECT_EQ(IconCount(), 3);
 }
 
 struct Refusal {
@@ -147,8 +161,9 @@
         EXPECT_EQ(Shown(r.message), 1) << r.what;
         EXPECT_EQ(alert_log().size(), 1u) << r.what;
         // The file is shared by the cases, so this also holds that none of the earlier ones wrote
-        // icon 5.
+        // an icon, be it 5 or one under a number that no note gives.
         EXPECT_FALSE(Has(5)) << r.what;
+        EXPECT_EQ(IconCount(), 0) << r.what;
     }
 }
 
@@ -160,8 +175,10 @@
     IconList("IL 1", {"I 20", "I x", "I 22"});
     Convert();
     EXPECT_EQ(Shown("syntax: I #"), 1);
-    EXPECT_TRUE(Has(20));
+    ExpectIcon(20, "icon I 20");
     EXPECT_FALSE(Has(22));
+    // The layer with the faulty note is not stored under some other number either.
+    EXPECT_EQ(IconCount(), 1);
 
     clear_alert_log();
     // Without a front document there is no note to read, and the answer is the same message as for
